The viewer bench can time the thumbnails of a folder and the scrolling of its grid, but it says nothing about whole pictures, the other thing the viewer reads. A slowdown in reading a full-size container would go unnoticed. Please add a `pictures FOLDER COUNT` mode that reads the first COUNT whole pictures of FOLDER one after another. It should print how many came, the median and longest time for one, the processor time and the peak memory. It should exit with failure when fewer than COUNT came. The output of the existing modes should stay as it is.

The bench picks its work from the first argument, and `main` ends with `scroll` as the last mode it recognises. Anything else falls through to the usage text and returns 2. So `pictures /tmp/bench 50` prints the usage line today and measures nothing. The usage text offers `prepare`, `first` and `scroll`, and none of these asks for a picture at full size. Reading a whole container is a different cost from reading a thumbnail, so the existing numbers cannot stand in for it.

The viewer's model already offers what I need. `ContainerModel::askPicture` reads the whole picture of one row and calls back on the window's thread with either the image or a null image and a problem text. `dropPicture` gives up a picture that has been asked for. The bench can therefore time exactly the span from asking to hearing, without any change outside this file.

The alternative is to go through the window with `ViewerWindow::showFile`, which is closer to what a user does. That call returns nothing and gives no signal when the picture has come, so I would have to infer the end from a paint, and a paint may happen before the picture is there. Asking the model gives a clean end point, at the price of leaving the painting of the picture out of the number. The usage comment at the top describes the mode as reading pictures, so it does not promise more than that.

The pictures are read strictly one after another, because the model handles one whole picture at a time and a new request replaces the previous one. The wait loop polls, so I take the time inside the callback and not after the wait returns. Otherwise every figure would be rounded up to the next poll. The polling then only delays the start of the next request, which is outside any measured span.

Before the first request I wait for the key and the first thumbnails, and then rest for a second, so that thumbnail reading is less likely to compete with the pictures. The wait asks for 20 thumbnails, or for as many as the model has rows if that is fewer, because a folder of five containers can never give 20. If some container in such a small folder has no thumbnail, the wait runs to its 120-second limit and the run then goes on. That is slow but not wrong. The peak memory is reset and the processor time is read after this point, so both figures belong to the pictures and not to the key derivation.

COUNT may be larger than the folder, so the loop stops at the model's row count and never asks for a row that is not there. A picture that cannot be shown prints its problem on stderr and is left out of the times, since the time to fail says nothing about the time to read. If nothing is heard within 60 seconds, the loop ends. The exit code compares the number of pictures that came with COUNT, so all of these cases return 1, while the figures for the pictures that did come are still printed.

The callback captures locals of the loop body by reference, which is only safe while that body runs. After a timeout the request would still be open, and a late answer would write into variables that are gone. Calling `dropPicture` after every wait closes that gap, whether the picture came or not.

For the median and the longest time I need the same lookup that `scroll` does with its local lambda `at`. Writing it twice would let the two modes drift apart in how they define a median, so I move it into a function, `atShare`, that takes the sorted values and the share. The expression is the same, including the 0.0 for an empty vector, so `scroll` prints the same figures for the same frames. The new mode needs the empty case too, when no picture comes at all.

As an example, four pictures that take 100, 80, 140 and 90 ms sort to 80, 90, 100 and 140. A share of 0.5 gives index 1, so the line says `median_ms=90.0`, and a share of 1.0 gives index 3, so it says `max_ms=140.0`. It begins with `pictures=4`, and with COUNT 4 the exit code is 0. With COUNT 6 on the same four containers the line has the same form, but the exit code is 1. I leave out a 99th percentile, because for runs this short it would say little that the longest time does not.

A check of this mode should pin down the parts that do not depend on the machine: `pictures` equals COUNT and the exit code is 0 on a prepared folder, the exit code is 1 when COUNT exceeds the folder, and the median is never above the longest time. It is also worth running `scroll` once to confirm that its line keeps the same fields in the same order. The times themselves should not be asserted.

@@ -12,6 +12,11 @@
 //       grid from top to bottom by PIXELS every 16 ms, and prints the time of one whole paint of
 //       the grid, the times between two paints of it (the frames: median, 99th percentile,
 //       longest, and how many took over 50 ms), and the peak of resident memory from the key on.
+//   tarvex-viewer-bench pictures FOLDER COUNT
+//       Opens the viewer on FOLDER, waits for its key and first thumbnails, then reads the first
+//       COUNT whole pictures, each asked for once the one before has come, and prints how many
+//       came, the time from asking to coming (median, longest), the processor time that they took
+//       together, and the peak of resident memory meanwhile. Fails when fewer than COUNT came.
 // Every mode prints one line of name=value pairs; the peak memory (VmHWM) is in KB.
 #include "batch/Batch.h"
 #include "batch/ProcessSetup.h"
@@ -25,6 +30,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
@@ -204,6 +210,48 @@
                 processorAtFirst - viewing.processorAtKey, viewing.thumbnails(),
                 viewing.derivationPeakKb.load(), statusKb("VmHWM"));
     return came ? 0 : 1;
+}
+
+// The value that stands `share` of the way through `sorted`; 0 when it is empty.
+double atShare(const std::vector<double>& sorted, double share) {
+    return sorted.empty() ? 0.0 : sorted[std::size_t(share * double(sorted.size() - 1))];
+}
+
+int pictures(const std::string& folder, int count) {
+    Viewing viewing(folder);
+    ContainerModel& model = viewing.viewer->model();
+    // The key, and the first thumbnails, whose reading would compete with the pictures'.
+    const int thumbnails = std::min(20, model.rowCount());
+    Viewing::waitFor([&] { return viewing.thumbnails() >= thumbnails; }, 120);
+    QElapsedTimer resting;
+    resting.start();
+    Viewing::waitFor([&] { return resting.elapsed() > 1000; }, 2);
+    resetPeakMemory();
+    const double processorBefore = processorMs();
+    std::vector<double> times;
+    const int rows = std::min(count, model.rowCount());
+    for (int row = 0; row < rows; ++row) {
+        bool heard = false;
+        QElapsedTimer asked;
+        asked.start();
+        model.askPicture(row, [&](const QImage& picture, const QString& problem) {
+            if (picture.isNull())
+                std::fprintf(stderr, "no picture of row %d: %s\n", row, qPrintable(problem));
+            else
+                times.push_back(double(asked.nsecsElapsed()) / 1e6);
+            heard = true;
+        });
+        const bool answered = Viewing::waitFor([&] { return heard; }, 60);
+        // What hears the picture ends with this turn.
+        model.dropPicture();
+        if (!answered)
+            break;
+    }
+    const double processorUsed = processorMs() - processorBefore;
+    std::sort(times.begin(), times.end());
+    std::printf("pictures=%zu median_ms=%.1f max_ms=%.1f cpu_ms=%.0f hwm_kb=%ld\n", times.size(),
+                atShare(times, 0.5), atShare(times, 1.0), processorUsed, statusKb("VmHWM"));
+    return int(times.size()) == count ? 0 : 1;
 }
 
 // Times the paints of the grid while a timer scrolls it by `pixels` every 16 ms.
@@ -249,13 +297,10 @@
     ticks.stop();
     std::vector<double> frames = timing.intervals;
     std::sort(frames.begin(), frames.end());
-    const auto at = [&frames](double share) {
-        return frames.empty() ? 0.0 : frames[std::size_t(share * double(frames.size() - 1))];
-    };
     std::printf(
         "repaint_ms=%.1f frames=%zu median_ms=%.1f p99_ms=%.1f max_ms=%.1f over50=%ld rows=%d "
         "hwm_kb=%ld rss_kb=%ld\n",
-        repaintMs, frames.size(), at(0.5), at(0.99), at(1.0),
+        repaintMs, frames.size(), atShare(frames, 0.5), atShare(frames, 0.99), atShare(frames, 1.0),
         long(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 50; })),
         viewing.viewer->model().rowCount(), statusKb("VmHWM"), statusKb("VmRSS"));
     return 0;
@@ -275,9 +320,11 @@
         return first(argv[2], std::stoi(argv[3]));
     if (mode == "scroll" && argc == 4)
         return scroll(argv[2], std::stoi(argv[3]));
+    if (mode == "pictures" && argc == 4)
+        return pictures(argv[2], std::stoi(argv[3]));
     std::fprintf(stderr,
                  "usage: %s prepare SOURCE COUNT CLASS FOLDER | first FOLDER COUNT | "
-                 "scroll FOLDER PIXELS\n",
+                 "scroll FOLDER PIXELS | pictures FOLDER COUNT\n",
                  argv[0]);
     return 2;
 }
